The packed-record test says that isShort tells a cut-off file from one that ends cleanly, yet it reads only a cut-off file. A reader that called any end of file short would pass, and importers could then refuse good files. The test should also cover files that end on a record boundary, including an empty one, and pin down the size of the leftover tail and both fields set in each record.

The test writes two department records, confirms that the bytes are exactly 2 * kPackedSize long, then appends ten stray bytes and reads the result back. Its comment says that isShort tells this end from a clean one, but the reader here only ever meets the cut-off end. One side of that distinction is therefore claimed and never checked. The header describes next as returning false both at the end of the file and when fewer bytes than a record remain, with isShort marking the second case, so the flag is the way for a caller to separate them.

The gap shows with concrete values. kPackedSize is 93, so the present input is 196 bytes: two records and a tail of 10. A faulty reader that sets isShort whenever next returns false gives true here, which is what the test expects, and it passes. With the new checks, the same reader also gets 186 bytes, where two reads succeed, the third fails and isShort must be false. The faulty reader is caught there. It is caught again with 93 bytes and with 0 bytes, where the first read already fails and count must be 0.

I take the clean inputs from the bytes already written, cutting them to zero, one and two whole records before the stray bytes are appended. A separate test would have to repeat the writing loop, and the two halves of the distinction would sit apart. Each length gets its own buffer and its own PackedFileReader, because count and isShort belong to one reader. The loop leaves values in the shared department record, but the reset before the cut-off read still follows it, so the later checks cannot pass on leftovers.

The cut-off read has a smaller weakness of its own. After the first record the test looks at DeptCode alone, and after the second at Printer alone, although the loop sets both fields for both rows. DeptCode is the first member of the record and Printer the last, so checking the two together for each row shows that a record is read through to its end and that the next one starts where it should. I also want isShort to be false once both whole records are read, because the tail has not been asked for yet, and shortBytes to be 10 after the refused read.

These expectations follow from what the header promises: shortBytes is how many bytes there were when fewer than a record remained, and count is the number of whole records read. At a clean end nothing is left over, so shortBytes should be 0. I do not check the department record after the refused read, since the header says that it is partly filled and must not be used. The codec itself needs no change for any of this, and the checks already in the test stay.

@@ -138,6 +138,22 @@
     }
     QByteArray bytes = buf.data();
     ASSERT_EQ(bytes.size(), 2 * zolDBRK_Dept::kPackedSize);
+    // A file that ends with a whole record, or holds none at all, ends cleanly: the read past the
+    // last record fails too, but isShort stays false and no bytes are left over.
+    for (int records = 0; records <= 2; ++records) {
+        QByteArray whole = bytes.left(records * zolDBRK_Dept::kPackedSize);
+        QBuffer in(&whole);
+        in.open(QIODevice::ReadOnly);
+        C::PackedFileReader r(in);
+        for (int i = 1; i <= records; ++i) {
+            ASSERT_TRUE(r.next(m)) << records;
+            EXPECT_EQ(gDeptRec.Printer, i) << records;
+        }
+        EXPECT_FALSE(r.next(m)) << records;
+        EXPECT_FALSE(r.isShort()) << records;
+        EXPECT_EQ(r.shortBytes(), 0) << records;
+        EXPECT_EQ(r.count(), records);
+    }
     // Ten stray bytes, fewer than a record needs, stand for a file cut off in its third record.
     bytes += QByteArray(10, 'x');
     // Without this reset the record would still hold the second row's values, and the checks below
@@ -147,12 +163,18 @@
     in.open(QIODevice::ReadOnly);
     C::PackedFileReader r(in);
     ASSERT_TRUE(r.next(m));
+    // DeptCode is the record's first field and Printer its last, so the two together show that each
+    // record is read from its own start to its own end.
     EXPECT_EQ(gDeptRec.DeptCode.trimmed(), QStringLiteral("001"));
+    EXPECT_EQ(gDeptRec.Printer, 1);
     ASSERT_TRUE(r.next(m));
+    EXPECT_EQ(gDeptRec.DeptCode.trimmed(), QStringLiteral("002"));
     EXPECT_EQ(gDeptRec.Printer, 2);
-    // The partial tail is refused rather than loaded. isShort tells this end from a clean one, and
-    // count stays at the two whole records.
+    EXPECT_FALSE(r.isShort()) << "the tail has not been asked for yet";
+    // The partial tail is refused rather than loaded. isShort tells this end from the clean ones
+    // above, shortBytes gives the tail's length, and count stays at the two whole records.
     EXPECT_FALSE(r.next(m));
     EXPECT_TRUE(r.isShort());
+    EXPECT_EQ(r.shortBytes(), 10);
     EXPECT_EQ(r.count(), 2);
 }
